The day of minutes that defaultBlock() builds names its counters by string. A misspelt name compiles, then leads to undefined behaviour when the block is built. The record layout is no safer: a comment promises that the counter offsets run without gaps up to the status bytes, but nothing checks it, so a wrong offset or width would silently corrupt neighbouring counters. Both kinds of mistake should stop the build. Nothing may change for callers: fields() must keep its names, offsets, widths and order, and defaultBlock() must return the same bytes as today.

defaultBlock() fills its minutes through a small lambda, put, which takes a minute, a counter name as const char * and a value. The name goes to byName, which walks fields() with qstrcmp and returns the matching Field. If no name matches, the loop ends and control reaches Q_UNREACHABLE(), so the behaviour is undefined. The comment above byName says so itself.

Every name passed to put today is a literal and is spelt correctly, so the present block is sound. The weakness shows when somebody changes the incidents. If "CODE" becomes "CDOE" in one of the bursts, the compiler accepts it, because any string literal fits the parameter. At run time none of the thirteen names matches, and the program has no defined result from there on. A debug build may stop at that point, but an optimised one can do anything, including writing to an arbitrary offset.

The second weakness is in the table inside fields(). Its comment states that offsets run without gaps from 0 to 27, where the status bytes begin. That is true now, since the widths add up to exactly 27, but it is only prose. Each offset is typed by hand next to its width, and nothing compares an offset with the end of the previous counter.

Suppose MFSE is given offset 15 instead of 14. The put for minute 1305 stores 3 in MFSE, and the low byte lands at offset 15. A receiver that follows the real layout reads two little-endian bytes from offset 14, finds 0 and then 3, and gets 768. The field would also cover offset 16, the first byte of REBE. Code that reads back through the same wrong table still sees 3 for MFSE, so a round-trip test could pass while the reply is wrong.

The two weaknesses have one cause: the facts about the counters exist only at run time, in a QList built on first use and searched by text. If the names and the layout are constants that the compiler knows, both mistakes can stop the build. Field is a plain aggregate of a const char * and two int members, so a constexpr array can hold it without any change to its declaration.

I therefore put an enum called Counter in an anonymous namespace at the top, with one enumerator per counter in record order, and beside it a constexpr CounterTable. Each row of the table pairs an enumerator with its Field. A constexpr function walks the rows, and a static_assert requires it to return true. It checks that the row at index i carries the enumerator with value i, that its offset equals the sum of the widths before it, and that its width is between 1 and 4, since values are passed as quint32. At the end the sum must equal StatusOffset.

The enumerator in each row looks redundant, but it is what ties the two lists together. With a bare array of Field, somebody could swap LOS and AIS in the enum, the offsets would still be free of gaps, and every use of Los would write to the AIS byte. With the pairing, the swapped enumerator no longer equals its index and the build fails. A missing row fails as well: either the later rows move up and no longer match, or the last element is zero-initialised and its id is not 12. A surplus row does not fit, because the array has the explicit size CounterCount.

I define CounterCount as Lss + 1, separately from the enum, and do not make it a last enumerator. As an enumerator it would be a valid argument to put, and it would index one element past the table. Kept apart, it is a plain int, which does not convert implicitly to Counter. Anyone who appends a counter after Lss has to update that line, and if they forget, the extra row no longer fits the array.

A smaller remedy would be to keep byName and replace Q_UNREACHABLE() with an assertion or a fallback Field. An assertion reports the typo only in a debug run that actually builds the block, and a fallback would hide it by writing the count into some other counter. Neither does anything for the layout. With the enumerators byName has no work left, so it goes, and put indexes CounterTable directly.

fields() has to stay as it is for its callers. The loop in sim/SimScenarioFile.cpp iterates over it, and the simulator test takes f[1] as BIT and f[6] as LOS, so both the contents and the order matter. It still returns a reference to a function-local static QList<Field>, which is now filled once from the rows of CounterTable. As the rows have the same names, offsets, widths and order, BIT stays at index 1 and LOS at index 6. The array thus becomes the single place where the layout is written down.

The delicate part of defaultBlock() is the random generator. Its seed is fixed, and every call to rng.bounded consumes state, so the order of draws decides the bytes. For that reason I leave the bursts as sequences of statements, although a table of ranges might look neater. In the burst at minutes 187 to 190, crc is drawn first, then the values for CODE, BIT and FASE, and crc is reused for REBE. A generic table would need a special case for that reuse. Replacing only the name argument keeps each draw, its bound and its position.

A valid call shows that the output is the same. put(1290, "AIS", 45) finds the Field with offset 21 and width 1, so with 29-byte records the value belongs at byte 1290 * 29 + 21, which is 37431. With the enumerator, put(1290, Ais, 45) takes row 7 of CounterTable, which holds the same offset and width, and hands the same arguments to setField. The misspelt call no longer compiles, because Cdoe is not declared, and the MFSE row with offset 15 makes the static_assert fail at index 4, where the sum is 14.

I leave one neighbouring matter alone. put passes its value to setField without comparing it with the width, and the new check does not look at values either. The one-byte counters here get at most 61, namely los[i] + 1 for LOF, so nothing in the present block is near the limit of 255. Clamping there would be a separate decision about how the built-in day treats its own numbers, and it has nothing to do with names or layout.

The layout needs no run-time test of its own, because a bad table no longer builds. The worthwhile test is that defaultBlock() returns exactly the same bytes as before, ideally compared as a whole or by a digest, since that would expose a draw that moved or a counter that was mixed up. A check that fields() has thirteen entries, with CODE at offset 0 and LSS at offset 26, would pin what callers iterate over. The existing expectations on BIT and LOS by index should hold unchanged.

@@ -14,14 +14,51 @@
 
 namespace SimEventStatistics {
 
+namespace {
+
+// The counters in record order. The value of each is the index of its row in CounterTable.
+enum Counter { Code, Bit, Crc, Fase, Mfse, Rebe, Los, Ais, Lof, Lom, Rdi, Rma, Lss };
+constexpr int CounterCount = Lss + 1;
+
+struct CounterRow
+{
+    Counter id;
+    Field field;
+};
+
+constexpr CounterRow CounterTable[CounterCount] = {
+    {Code, {"CODE", 0, 4}},  {Bit, {"BIT", 4, 4}},    {Crc, {"CRC", 8, 2}},
+    {Fase, {"FASE", 10, 4}}, {Mfse, {"MFSE", 14, 2}}, {Rebe, {"REBE", 16, 4}},
+    {Los, {"LOS", 20, 1}},   {Ais, {"AIS", 21, 1}},   {Lof, {"LOF", 22, 1}},
+    {Lom, {"LOM", 23, 1}},   {Rdi, {"RDI", 24, 1}},   {Rma, {"RMA", 25, 1}},
+    {Lss, {"LSS", 26, 1}},
+};
+
+// Offsets must run without gaps from 0 to 27, where the two status bytes begin, and each row must
+// stand at the index its id gives. A missing row fails as well.
+constexpr bool counterTableIsSound()
+{
+    int offset = 0;
+    for (int i = 0; i < CounterCount; ++i) {
+        const CounterRow &row = CounterTable[i];
+        if (row.id != i || row.field.offset != offset || row.field.width < 1 || row.field.width > 4)
+            return false;
+        offset += row.field.width;
+    }
+    return offset == StatusOffset;
+}
+static_assert(counterTableIsSound(), "CounterTable disagrees with Counter or the record layout");
+
+} // namespace
+
 const QList<Field> &fields()
 {
-    // Offsets run without gaps from 0 to 27, where the two status bytes begin.
-    static const QList<Field> f = {
-        {"CODE", 0, 4},  {"BIT", 4, 4},  {"CRC", 8, 2},  {"FASE", 10, 4}, {"MFSE", 14, 2},
-        {"REBE", 16, 4}, {"LOS", 20, 1}, {"AIS", 21, 1}, {"LOF", 22, 1},  {"LOM", 23, 1},
-        {"RDI", 24, 1},  {"RMA", 25, 1}, {"LSS", 26, 1},
-    };
+    static const QList<Field> f = [] {
+        QList<Field> list;
+        for (const CounterRow &row : CounterTable)
+            list.append(row.field);
+        return list;
+    }();
     return f;
 }
 
@@ -46,17 +83,6 @@
 }
 
 namespace {
-
-// The name must be one in fields(); any other name reaches Q_UNREACHABLE, which is undefined
-// behaviour.
-const Field &byName(const char *name)
-{
-    for (const Field &f : fields()) {
-        if (qstrcmp(f.name, name) == 0)
-            return f;
-    }
-    Q_UNREACHABLE();
-}
 
 void setStatus(QByteArray &block, int record, quint16 status)
 {
@@ -109,56 +135,56 @@
     // The fixed seed gives the same block on every call. Each put draws in order, so adding or
     // moving a call shifts every random value after it.
     QRandomGenerator rng(1440);
-    auto put = [&](int m, const char *name, quint32 v) { setField(block, m, byName(name), v); };
+    auto put = [&](int m, Counter c, quint32 v) { setField(block, m, CounterTable[c].field, v); };
 
     // A clean line with the odd isolated bit error.
     for (int m = 0; m < RecordCount; ++m) {
         if (rng.bounded(100) < 3) {
-            put(m, "BIT", 1 + rng.bounded(3));
-            put(m, "CODE", rng.bounded(2));
+            put(m, Bit, 1 + rng.bounded(3));
+            put(m, Code, rng.bounded(2));
         }
     }
     // Error bursts: a noisy repeater at 03:07, a worse one at 12:22.
     for (int m = 187; m < 191; ++m) {
         const quint32 crc = 10 + rng.bounded(50);
-        put(m, "CODE", 200 + rng.bounded(1300));
-        put(m, "BIT", 50 + rng.bounded(350));
-        put(m, "CRC", crc);
-        put(m, "FASE", rng.bounded(5));
-        put(m, "REBE", crc);
+        put(m, Code, 200 + rng.bounded(1300));
+        put(m, Bit, 50 + rng.bounded(350));
+        put(m, Crc, crc);
+        put(m, Fase, rng.bounded(5));
+        put(m, Rebe, crc);
     }
     for (int m = 742; m < 745; ++m) {
-        put(m, "CODE", 3000 + rng.bounded(9000));
-        put(m, "BIT", 1500 + rng.bounded(5000));
-        put(m, "CRC", 200 + rng.bounded(300));
-        put(m, "FASE", 10 + rng.bounded(20));
-        put(m, "MFSE", 2 + rng.bounded(6));
-        put(m, "REBE", 150 + rng.bounded(300));
+        put(m, Code, 3000 + rng.bounded(9000));
+        put(m, Bit, 1500 + rng.bounded(5000));
+        put(m, Crc, 200 + rng.bounded(300));
+        put(m, Fase, 10 + rng.bounded(20));
+        put(m, Mfse, 2 + rng.bounded(6));
+        put(m, Rebe, 150 + rng.bounded(300));
         if (m == 743)
-            put(m, "LSS", 7);
+            put(m, Lss, 7);
     }
     // Loss of signal at 16:55 for a little over two minutes, with frame and multiframe loss.
     const int los[] = {23, 60, 60, 12};
     for (int i = 0; i < 4; ++i) {
         const int m = 1015 + i;
-        put(m, "LOS", los[i]);
-        put(m, "LOF", los[i] + 1);
-        put(m, "LOM", qMin(60, los[i] + 2));
-        put(m, "LSS", qMin(60, los[i] + 3));
+        put(m, Los, los[i]);
+        put(m, Lof, los[i] + 1);
+        put(m, Lom, qMin(60, los[i] + 2));
+        put(m, Lss, qMin(60, los[i] + 3));
         if (i == 0 || i == 3) {
-            put(m, "CODE", 40000 + rng.bounded(20000));
-            put(m, "CRC", 900 + rng.bounded(400));
-            put(m, "FASE", 60 + rng.bounded(40));
+            put(m, Code, 40000 + rng.bounded(20000));
+            put(m, Crc, 900 + rng.bounded(400));
+            put(m, Fase, 60 + rng.bounded(40));
         }
     }
     // AIS from upstream at 21:30, then the far end complaining.
-    put(1290, "AIS", 45);
-    put(1290, "LSS", 45);
-    put(1302, "RDI", 30);
-    put(1302, "RMA", 30);
-    put(1302, "REBE", 820);
-    put(1305, "FASE", 4);
-    put(1305, "MFSE", 3);
+    put(1290, Ais, 45);
+    put(1290, Lss, 45);
+    put(1302, Rdi, 30);
+    put(1302, Rma, 30);
+    put(1302, Rebe, 820);
+    put(1305, Fase, 4);
+    put(1305, Mfse, 3);
     return block;
 }
 
